The simulated boot loader loses good host frames when a stray 0xCC byte comes shortly before them. Once such a false start turns out to have an impossible length or a wrong sum, the bytes it took are thrown away, even if a complete valid frame lies among them or begins there. The host then waits for an answer to a correct request. When a false start is given up for either reason, a good frame that overlaps it should still be received and answered. The rejected frame itself should stay unanswered, as today.

The parser in OnHostBytes treats any 0xCC seen in Rx::Start as the beginning of a frame and believes the two bytes after it to be a length. If that 0xCC is noise, the length is whatever happens to follow. The parser has two points where it notices the mistake. In Rx::LengthHigh it rejects a length below 2 or above kMaxBody, and in Rx::Sum it compares the last byte with rx_sum_. In both cases it returns to Rx::Start and continues with the next byte of the input, so everything read since the false start is forgotten.

That is wrong when the real start byte is among the forgotten bytes. Take a stray CC 00 followed by the ping CC 02 00 00 00 02. Today 00 becomes the low length byte and the ping's own CC becomes the high one, which gives 0xCC00, or 52224. This is above kMaxBody, so the state goes back to Rx::Start. The remaining 02 00 00 00 02 contains no start byte, and the ping disappears. With the new behavior 00 and CC are scanned again: 00 is skipped, CC starts a frame, its length is 2, and the closing 02 matches the sum. OnFrameLocked therefore gets the ping.

The wrong-sum case is similar, but more bytes are involved. With CC 05 00 in front of the same ping, the length is 5 and the body becomes CC 02 00 00 00. The expected sum is D3, the next byte is 02, and today the whole sequence is dropped. If 05 00 CC 02 00 00 00 02 is scanned again, 05 and 00 are skipped and the ping is found complete.

I want both rejections to follow one rule: give back every byte after the false start byte and scan those bytes before any further input. Everything needed is already stored, because rx_length_ holds both length bytes and rx_body_ holds the body. A small helper, GiveBack, can rebuild the sequence for both cases. The host's own FrameReceiver in hostframe resynchronises on the same principle, so the two ends of the link would then treat noise alike.

The returned bytes go into a local vector with the next byte last, so taking one is a pop_back. The order matters when a second false start fails while older returned bytes are still waiting: its bytes have to come before those, and pushing them on the end does exactly that. The vector can be local because the loop runs until both it and the input are used up, so only the existing parser state carries over to the next call. Searching rx_body_ for another 0xCC and parsing from there would be an alternative, but it would need a second copy of the state machine and special handling for a frame that begins in the old bytes and ends in new ones.

The loop must also terminate. A false start gives back its length, body and sum bytes, but not its start byte, so each failure removes one byte for good. The worst case is a long body full of 0xCC bytes that are each followed by a plausible length, which costs repeated passes over at most kMaxBody bytes plus the length and the sum. That is acceptable for a simulator.

There is one trade-off. If a damaged frame carries 0xCC in its data, the new scan may take that byte for a start and wait for more input, whereas today the parser is idle after the wrong sum. Such a false start is given up in turn once its length or sum proves wrong, and the frames it overlapped are then recovered. FrameReceiver limits this wait with a deadline, but a deadline here would need new state in the class, so I leave it out.

A test should send both sequences above and expect one ping answer for each, in one write and also split between the stray bytes and the ping. It should also send the damaged ping CC 02 00 00 00 03 alone and expect no answer, since 02 00 00 00 03 contains no start byte. A good ping sent after it should be answered once.

@@ -27,6 +27,14 @@
 // Host-command bytes that restart the modem: type 1 op 0 (reset) and op 4 (restart).
 constexpr uint8_t kDeviceReset = hostframe::CommandByte(1, 0);
 constexpr uint8_t kDeviceRestart = hostframe::CommandByte(1, 4);
+
+// Gives back the length and body of a false start, so that they are scanned again for the real
+// one. `again` is read from its end: the low length byte, which came first, is pushed last.
+void GiveBack(uint16_t length, std::span<const uint8_t> body, std::vector<uint8_t>& again) {
+  again.insert(again.end(), body.rbegin(), body.rend());
+  again.push_back(static_cast<uint8_t>(length >> 8));
+  again.push_back(static_cast<uint8_t>(length & 0xFF));
+}
 
 }  // namespace
 
@@ -194,7 +202,17 @@
     if (!options_.channelWhileRunning || (rx_ == Rx::Start && (bytes.empty() || bytes[0] != kStart))) return false;
   }
   if (mode_ == BootMode::Starting) return true;  // nobody listens yet
-  for (uint8_t byte : bytes) {
+  // Bytes given back by a false start, the next one last; they are scanned before the rest of
+  // `bytes`. The loop ends because a false start never gives back its own start byte.
+  std::vector<uint8_t> again;
+  for (std::size_t next = 0; next < bytes.size() || !again.empty();) {
+    uint8_t byte = 0;
+    if (again.empty()) {
+      byte = bytes[next++];
+    } else {
+      byte = again.back();
+      again.pop_back();
+    }
     switch (rx_) {
       case Rx::Start:
         if (byte == kStart) {
@@ -212,7 +230,13 @@
         rx_length_ = static_cast<uint16_t>(rx_length_ | (byte << 8));
         rx_sum_ = static_cast<uint8_t>(rx_sum_ + byte);
         // A body under 2 bytes has no command at index 1, which OnFrameLocked reads unchecked.
-        rx_ = (rx_length_ < 2 || rx_length_ > kMaxBody) ? Rx::Start : Rx::Body;
+        if (rx_length_ < 2 || rx_length_ > kMaxBody) {
+          // A false start; either length byte may be the real start byte.
+          rx_ = Rx::Start;
+          GiveBack(rx_length_, {}, again);
+        } else {
+          rx_ = Rx::Body;
+        }
         break;
       case Rx::Body:
         rx_body_.push_back(byte);
@@ -222,8 +246,14 @@
       case Rx::Sum:
         rx_ = Rx::Start;
         // The sum covers length and body but not the start byte, modulo 256: CC 02 00 00 04 is
-        // closed by 06. A frame with a wrong sum is dropped without an answer.
-        if (byte == rx_sum_) OnFrameLocked();
+        // closed by 06. A frame with a wrong sum gets no answer, but a good frame may have begun
+        // inside it, so all bytes after its start byte are scanned again.
+        if (byte == rx_sum_) {
+          OnFrameLocked();
+        } else {
+          again.push_back(byte);
+          GiveBack(rx_length_, rx_body_, again);
+        }
         break;
     }
   }
